The protocol concurrency tests mostly check the end state, so they can pass without showing what happens while the threads run. The reader thread throws away the values it reads. The dialog test never checks that a task runs while the dump arrives. The cancel test never checks that the wait ends early, and nothing cancels a job started through the GUI entry. All the synchronisations in the session test may finish after the last session is opened. Please make these tests verify the concurrent behaviour they are named for, keeping the existing checks.

These tests exist to catch faults between threads, yet most of their assertions look at the state after everything has been joined. IncomingChangesWhileTheGuiThreadReads is the clearest case. Its reader loops on getIndParam(27, 0, 1) and casts the result to void, and the only value assertion is that the parameter is 199 at the end. A stale or out-of-order value seen in between would go unnoticed.

The changes are sent as 0, 1, 2 and so on up to 199, so whatever the reader catches must follow that order. It may miss many values, because it runs at its own pace, but it must not go back. I take the value before the reader starts and store a read value only when it differs from the previous one. Repeated reads of an unchanged value then leave no entry, so the stored values must be strictly ascending. I also wait until the reader has completed one read before the first change is sent, because otherwise all 200 changes could pass before that thread gets going.

Suppose the reader catches 17, 60, 18 and 199. Today the test passes, because the last value is right and the others are gone. With the new check, std::adjacent_find with std::greater_equal finds the pair 60 and 18, and the test fails. A reader that catches 17, 18, 60 and 199 passes. I do not require every value to be seen, since that would depend on the scheduler. The list may even be empty, so the bounds 0 and 199 are checked only when it has entries. Starting from the value read beforehand also avoids assuming what the parameter holds by default.

SynchronisationThroughTheProgressDialog checks the transferred data and that no task remains, but not that a task was running while the data came in. The simulator offers a hook that it calls on its delivery thread after each chunk of a dump. I use it to ask bulkTaskRunning() after a chunk of index 0. That moment is safe as long as 4000 bytes take more than one chunk, which is very probably the case: the delivery thread is still inside the hook, so the rest of the dump cannot have arrived and the task must still be waiting. Asking after the last chunk would be a race, because the task may already be finished by then. The flush that follows lets late hook calls end before the local flag goes out of scope.

CancelDuringAWaitEndsAtOnce promises something about time and measures none. It sets requestTimeoutMs to 20000, silences the simulator and cancels 20 ms after the task is seen running, but then compares only the result. If the cancellation were recorded and acted on only when the request timed out, the call could still return kResultCancelled about 20 seconds later, and the test would pass. I therefore take the time just before terminateBulkTask and again when the synchronisation returns, and require the difference to be below half the request timeout, which is 10000 ms here. A tighter bound would make a loaded machine fail for no good reason, while this one still tells a cancelled wait from an expired one.

The same promise matters at least as much for spawnSyncJob, which is the entry the GUI uses with its modal progress dialog. There a job thread sits between the caller and the task, so an early end of the direct call does not prove an early end of the job. I want the same scenario for both entries, so I move it into one helper that receives the call to run. Copying the canceller thread into a second test would leave two versions of the timing logic to maintain. I expect the spawned job to pass the cancellation code through as its result, since the protocol uses one set of result codes for its synchronisations.

The helper also asserts that the canceller really saw a running task, which the present test ignores, and that bulkTaskRunning() is false afterwards. The cancellation time is written by the canceller thread and read only after the join, so it needs no atomic. If a synchronisation returned before it was cancelled, the time difference would be negative and pass, but the comparison with kResultCancelled is there to catch that.

SessionsOpenWhileSynchronisationsHaltTheMeters has a gap in its overlap. The synchronising thread continues while sessions are being opened or fewer than five synchronisations have completed. If the ten rounds finish in the time of one synchronisation, the other four run after the last session has been opened, and the lock order that the test is about is barely exercised.

I move the minimum of five to the session loop, which then runs for at least ten rounds and goes on until five synchronisations have completed. The synchronising thread only needs to watch opening. If the fifth synchronisation ends during round 14, sessions are still being saved and loaded up to that point, whereas the present loop stops after round 10. The counter rises whatever a synchronisation returns, so a failing one is reported by its own assertion and does not keep the loop going. A deadlock would hang the test, as it already would today.

Everything here stays within the tests, and the existing assertions on results, payloads and halt count remain. The added standard headers cover the algorithm, the atomics, the clock, the function parameter and the vector, so the file no longer relies on other headers for the atomics and the clock it already uses.

@@ -5,24 +5,73 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/protocol/ProtocolSupport.h"
 #include "documents/SessionDocument.h"
 #include "protocol/MeterHub.h"
 #include "server/DocuSaveLoad.h"
 
+namespace {
+
+// Runs a synchronisation against a silent console and cancels it from another
+// thread once its task runs: the cancellation has to end the wait, long
+// before the request timeout would.
+void expectCancelEndsTheWait(SimServer& s, const std::function<int(TConsoleProtocol*)>& sync) {
+  typedef std::chrono::steady_clock Clock;
+  TConsoleProtocol* p = s.protocol();
+  p->timing().requestTimeoutMs = 20000;
+  s.sim.setSilent(true);
+  Clock::time_point cancelled;  // the canceller's until it is joined
+  std::thread canceller([&] {
+    EXPECT_TRUE(waitFor([&] { return p->bulkTaskRunning(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancelled = Clock::now();
+    p->terminateBulkTask(kResultCancelled);
+  });
+  EXPECT_EQ(sync(p), kResultCancelled);
+  const Clock::time_point ended = Clock::now();
+  canceller.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled).count(),
+            p->timing().requestTimeoutMs / 2);
+  EXPECT_FALSE(p->bulkTaskRunning());
+}
+
+}  // namespace
+
 TEST(ProtocolConcurrency, IncomingChangesWhileTheGuiThreadReads) {
   SimServer s;
+  const int before = s.server->getIndParam(27, 0, 1);
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
+  std::vector<int> seen;  // every change of the value; the reader's until it is joined
   std::thread reader([&] {
-    while (!stop.load()) (void)s.server->getIndParam(27, 0, 1);
+    int last = before;
+    while (!stop.load()) {
+      const int value = s.server->getIndParam(27, 0, 1);
+      if (value != last) seen.push_back(value);
+      last = value;
+      reading.store(true);
+    }
   });
+  EXPECT_TRUE(waitFor([&] { return reading.load(); }));
   for (int i = 0; i < 200; ++i) s.sim.sendParamChange(1, 27, 0, 1, {i});
   s.heartbeat();
   s.sim.flush();
   stop.store(true);
   reader.join();
+  // The reader may miss values, but sees those it catches in the order sent.
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) ==
+              seen.end());
+  if (!seen.empty()) {
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), 199);
+  }
   EXPECT_EQ(s.server->getIndParam(27, 0, 1), 199);
   EXPECT_TRUE(waitFor([&] { return s.server->consolePresent(); }));
 }
@@ -33,23 +82,28 @@
   EXPECT_EQ(s.protocol()->spawnSyncJob(true, false, nullptr), 0);
   EXPECT_EQ(s.sim.payload('N', 0).size(), 7000);
   s.sim.setPayload('N', 0, QByteArray(4000, 'd'));
+  // After its first chunk a dump is incomplete, so its task still waits.
+  std::atomic<bool> runningInDump{false};
+  s.sim.setChunkHook([&](int index) {
+    if (index == 0 && s.protocol()->bulkTaskRunning()) runningInDump.store(true);
+  });
   EXPECT_EQ(s.protocol()->spawnSyncJob(false, false, nullptr), 0);
+  s.sim.flush();
+  EXPECT_TRUE(runningInDump.load());
   EXPECT_EQ(*s.protocol()->pluginCardData(), QByteArray(4000, 'd'));
   EXPECT_FALSE(s.protocol()->bulkTaskRunning());
 }
 
 TEST(ProtocolConcurrency, CancelDuringAWaitEndsAtOnce) {
   SimServer s;
-  s.protocol()->timing().requestTimeoutMs = 20000;
-  s.sim.setSilent(true);
-  TConsoleProtocol* p = s.protocol();
-  std::thread canceller([&] {
-    waitFor([&] { return p->bulkTaskRunning(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p->terminateBulkTask(kResultCancelled);
-  });
-  EXPECT_EQ(p->syncPcWithConsole(false, nullptr, nullptr), kResultCancelled);
-  canceller.join();
+  expectCancelEndsTheWait(
+      s, [](TConsoleProtocol* p) { return p->syncPcWithConsole(false, nullptr, nullptr); });
+}
+
+TEST(ProtocolConcurrency, CancelOfASpawnedJobEndsAtOnce) {
+  SimServer s;
+  expectCancelEndsTheWait(
+      s, [](TConsoleProtocol* p) { return p->spawnSyncJob(false, false, nullptr); });
 }
 
 // A session saved and opened while synchronisations halt and resume the
@@ -64,14 +118,15 @@
   std::atomic<bool> opening{true};
   std::atomic<int> syncs{0};
   std::thread syncing([&] {
-    while (opening.load() || syncs.load() < 5) {
+    while (opening.load()) {
       auto* d = new TSelectiveDesc;
       (*d)['G'][7] = true;
       EXPECT_EQ(s.protocol()->syncPcWithConsole(true, nullptr, d), 0);
       ++syncs;
     }
   });
-  for (int i = 0; i < 10; ++i) {
+  // Goes on until five synchronisations ended, so that they overlap the sessions.
+  for (int i = 0; i < 10 || syncs.load() < 5; ++i) {
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setVersion(6);
